The settings file accepts comment lines starting with ";" or "#", so people who edit it by hand can leave notes or switch an entry off. The first save that changes a value rewrites the file without any of those lines, and the notes are lost with no warning.

Comments should survive a save. A comment above a key or section header should stay above it, one at the end of a section should stay in that section, and one set apart at the top should stay at the top. A file without comments must be written as it is today.

The loss comes from how a save is built. `writeText` reads the disk again, `parseSettings` turns the text into `Sections`, and `serialise` produces a new text from that map. On the way in, a line that is empty or starts with ";" or "#" meets a bare `continue`, so nothing downstream knows that it existed. `serialise` writes only headers, key=value lines and a blank line between sections, and `replaceFileAtomically` then puts that text over the file.

The parser accepts comments on purpose, which invites people to use them. Saves are also frequent and not always deliberate: the application stores a trace level, a ribbon look and similar values through the same class. Someone who annotates an entry by hand can therefore lose the annotation because of an unrelated click.

One alternative is to treat the text on disk as a list of lines and replace only the lines whose values change. That would also keep blank lines and order, but it needs a second way of writing the file, with its own answers for repeated sections and repeated keys, which the map settles today. Keeping `serialise` as the one writer and handing it the comments is smaller, and a file without comments still gives exactly the same bytes.

The comments cannot go into `Sections`, because that type is declared in the class header and holds nothing but strings by section and key. They do not need to live in the object either. Every write that gets past creating the folder reads the file again under the lock, so the comments can be collected in that read and used in the same call. That also picks up a comment that somebody typed after this object loaded its copy. `loadLocked` has to pass a collector as well, but it can drop the result.

Each comment needs an anchor, because `Sections` is a `std::map` and comes out sorted, whatever order the file had. For a comment before a key, the anchor is that key. Before a section header, a blank line decides: comment lines followed by a blank line belong to the end of the section before, and the lines after that blank line belong to the header. Without this rule, a switched-off entry at the end of one section would travel with the next header, and re-enabling it could then put it in the wrong section. Comments left over when the text ends belong to the last section. Before the first header the section name is still empty, so the same rule yields a place for the top of the file.

Take a file with "; bench setup", a blank line, "[app_settings]", "; lab bench", "adapter=eth0" and ";com_port=/dev/ttyUSB0", and store 8080 under `web_server_port`. Today the result is the header, "adapter=eth0" and "web_server_port=8080", with all three comments gone. With the anchors, "; bench setup" and its blank line stay at the top, "; lab bench" stays above `adapter`, and the switched-off `com_port` line follows "web_server_port=8080" at the end of the section.

Sorting shows in a second input: "[b]", "x=1", ";y=2", a blank line, "; about a", "[a]", "z=3". Storing 5 under `x` gives "[a]", "z=3", a blank line, "[b]", "x=5" today. The new result starts with "; about a" above "[a]" and ends with ";y=2" below "x=5". The sections still swap places as they do now, but each comment goes with its own.

Repeated headers and keys are merged by the map, so comments for the same anchor are appended rather than overwritten. I keep the raw line instead of the trimmed one, so indentation survives; the trailing CR is already stripped at that point, and the line ends in a newline like the rest of the output. A kept line still starts with ";" or "#" after trimming, so it reads back as a comment.

A parse that fails halfway may already have collected comments. In that case the file is set aside and the object writes its own copy, so the collected comments must be dropped, just as `onDisk` is not used. The set-aside file is where they remain. When the file is missing, the collector is simply empty. The path that finds nothing to change returns before any write and so needs no attention.

Tests should pin down both examples as exact file contents, plus a file holding only a comment, which should keep it at the top once the first value is stored. A second save with another value should leave the comments where the first one put them, without duplicates. One case without comments should compare the whole text with today's form, and one with a bad line after a comment should show that the fresh copy contains no comment.

@@ -109,11 +109,23 @@
   return out;
 }
 
-// Stops at the first bad line and names it in problem. out then still holds what was read before
-// that line, so a caller must discard it on false.
+// The comment lines of a settings text, each with its newline, by the place they belong to.
+struct Comments {
+  // By section and key: the lines above that entry. An empty key stands for the section header.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  // By section: the lines below its last key. The empty name stands for the top of the file.
+  std::map<std::string, std::string> sectionEnd;
+};
+
+// Stops at the first bad line and names it in problem. out and comments then still hold what was
+// read before that line, so a caller must discard them on false.
 template <typename Sections>
-bool parseSettings(const std::string& text, Sections& out, std::string& problem) {
+bool parseSettings(const std::string& text, Sections& out, Comments& comments,
+                   std::string& problem) {
   out.clear();
+  comments = Comments();
+  std::string pending;  // comment lines that no header or key has followed yet
+  size_t closed = 0;    // how many bytes of pending lie before the last blank line
   // Values are saved with a NUL escaped as \x00, so a raw one means this is not settings text.
   if (text.find('\0') != std::string::npos) {
     problem = "binary content";
@@ -132,7 +144,15 @@
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line = trimBlanks(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      closed = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      // The raw line, so that its indentation is kept.
+      pending.append(raw) += '\n';
+      continue;
+    }
     if (line[0] == '[') {
       // A lone "[" fails the first test, because its last character is not "]", so size() - 2 is
       // not reached with a one-character line.
@@ -141,8 +161,13 @@
         problem = "bad section header on line " + std::to_string(lineNo);
         return false;
       }
+      // Comments before a blank line end the previous section; those after it describe this one.
+      comments.sectionEnd[section] += pending.substr(0, closed);
       section = trimBlanks(std::string_view(line).substr(1, line.size() - 2));
       inSection = true;
+      comments.above[{section, ""}] += pending.substr(closed);
+      pending.clear();
+      closed = 0;
       // Creates the entry even when no key follows, so an empty section survives a rewrite.
       out[section];
       continue;
@@ -158,17 +183,25 @@
     // Trimmed first and unescaped second; the other order would strip blanks that were escaped to
     // keep them. The split is at the first "=", so a value may contain more of them.
     out[section][key] = unescapeValue(trimBlanks(std::string_view(line).substr(eq + 1)));
-  }
+    comments.above[{section, key}] += pending;
+    pending.clear();
+    closed = 0;
+  }
+  comments.sectionEnd[section] += pending;
   return true;
 }
 
+// Takes its own copy of the comments, because looking up a place without any adds an empty entry.
 template <typename Sections>
-std::string serialise(const Sections& sections) {
-  std::string out;
+std::string serialise(const Sections& sections, Comments comments) {
+  std::string out = comments.sectionEnd[""];
   for (const auto& [name, keys] : sections) {
     if (!out.empty()) out += '\n';
-    out += '[' + name + "]\n";
-    for (const auto& [key, value] : keys) out += key + '=' + escapeValue(value) + '\n';
+    out += comments.above[{name, ""}] + '[' + name + "]\n";
+    for (const auto& [key, value] : keys) {
+      out += comments.above[{name, key}] + key + '=' + escapeValue(value) + '\n';
+    }
+    out += comments.sectionEnd[name];
   }
   return out;
 }
@@ -242,7 +275,8 @@
   std::string text, problem;
   ReadResult result = readWholeFile(path_, text, problem);
   if (result == ReadResult::kMissing) return;
-  if (result == ReadResult::kOk && parseSettings(text, sections_, problem)) return;
+  Comments comments;  // not kept: each write collects them again from the file it replaces
+  if (result == ReadResult::kOk && parseSettings(text, sections_, comments, problem)) return;
   // A parse that failed halfway has left entries behind; the defaults must apply to all keys.
   sections_.clear();
   setAsideLocked(problem);
@@ -313,8 +347,9 @@
   // Start from what is on disk now, so keys that another writer stored since our load survive.
   std::string text, problem;
   Sections onDisk;
+  Comments comments;
   ReadResult result = readWholeFile(path_, text, problem);
-  if (result == ReadResult::kOk && parseSettings(text, onDisk, problem)) {
+  if (result == ReadResult::kOk && parseSettings(text, onDisk, comments, problem)) {
     // Values an earlier write could not store go over the file's, or this read takes them back.
     bool unchanged = true;
     for (const auto& [unsavedSection, keys] : unsaved_) {
@@ -336,9 +371,11 @@
     }
   } else if (result != ReadResult::kMissing) {
     setAsideLocked(problem);  // broken since we read it: keep it, write our own copy
+    comments = Comments();    // a parse that failed halfway may have collected some
   }
   // A crash leaves either the old file or the new one, never a torn one.
-  const int error = replaceFileAtomically(path_, serialise(sections_), 0600);
+  const int error =
+      replaceFileAtomically(path_, serialise(sections_, std::move(comments)), 0600);
   // After a failure the values stay listed, and the next write lays them over the file again.
   if (error == 0) unsaved_.clear();
   return toldOfWrite(error);
